The web build's HTTP client pays no attention to whether the browser has a network. A request posted during a brief dropout goes straight to the browser and is likely to fail, and one already under way when the connection disappears can wait out its whole timeout, 20 seconds by default.

A request posted while the browser is offline should wait briefly and go out if the connection returns. Once the browser has been seen offline for two seconds, unfinished requests should report the usual "no answer" result. Requests to a server on this machine must work offline as they do now.

Post makes one decision today: if CloudUrlAllowed refuses the address, the transfer is marked finished, and otherwise the request goes to emscripten_fetch immediately. Neither Post nor Poll asks whether the browser has a network. Poll collects the transfers whose finished flag is set and delivers them, so an unfinished request waits until the browser calls back or the timeout in attr.timeoutMSecs expires.

That gives poor results in two situations. A request posted during a short Wi-Fi dropout is handed to a browser that cannot send it, so it probably fails even if the connection returns a moment later. A request already under way when the network disappears may stay pending until its timeout, depending on how quickly the browser notices. HttpRequest defaults to 20 seconds, which is a long time for a player to wait for news that the browser already has.

The browser exposes that news as navigator.onLine. The value is only dependable in one direction: false means that there is no network, while true does not prove that the cloud can be reached. I therefore act on an explicit false and treat every other value as online. The check also tolerates an environment without a navigator object, or with one that lacks onLine, and requests are then sent immediately as they are now.

I read the state from Poll instead of registering listeners for the online and offline events. Poll already runs once per frame and is where results are delivered, so a listener would only store a flag for Poll to read later. It would also need registering and unregistering along with the client. One small JavaScript call per Poll is a cheaper price than that extra lifetime to manage.

Failing everything at the first offline reading would be simpler, but it would be too harsh. A connection can survive a short loss of signal, and a request abandoned halfway may already have reached the server. So I keep a grace period of 2000 milliseconds, measured with emscripten_get_now from the first Poll that sees the browser offline. An online reading resets offlineSince to -1, so separate short dropouts do not add up.

Holding a request back means that its contents must outlive Post. Today Post moves the body into the transfer and copies the headers into headerText, but the URL and timeout stay in the parameter and are gone when Post returns. I keep the whole HttpRequest in the transfer instead. The header pointers can then refer directly to the strings in request.headers, and attr.requestData to request.body, because the transfer stays in the table while the request is unfinished. The separate body and headerText members have no further purpose.

The code that fills in the fetch attributes moves into Send, since both Post and Poll now start requests. Its handling of immediate refusal stays the same: if Finished has already run during emscripten_fetch, the returned pointer is not stored, and a null pointer marks the transfer finished. Send changes only the transfer it is given, so calling it while FollowNetwork loops over the table is safe. A refusal there is collected later in the same Poll.

I do not need a separate flag for waiting requests. After Send, a transfer either has a non-null fetch or is finished. An unfinished transfer with a null fetch is therefore one that has not been sent yet, and FollowNetwork uses exactly that condition. A second flag would have to be kept consistent with those two fields for no benefit.

Servers on this machine need an exception, because a loopback connection works without any network. CloudUrlAllowed permits such addresses for local servers and tests, and failing them because the laptop is offline would break local development. Post takes the host from ParseUrl and passes it to IsLoopbackHost. A local request is sent from Post whatever the browser reports, and FollowNetwork skips it, so it keeps its own timeout. A refused address is still settled first and reported at the next Poll.

Giving up sets finished and leaves the response untouched. HttpResponse starts with a status of -1 and an empty body, which is what callers already receive when there is no network, so they need no new case. An answer that arrived before the grace period ended is kept, because FollowNetwork skips finished transfers. Deliver then passes the abandoned transfer to Close, which probably aborts the fetch as it does for a cancelled request. In case the library reports that abort through onerror, Finished now returns early when the transfer is already finished. Without that check it would process and close a fetch that Close is already closing. Whether the library calls back at that point still has to be checked against its version, but the early return is correct either way.

Suppose Poll first sees the browser offline at 1000 ms, and a cloud request is posted at 1500 ms. Under the present code it goes to emscripten_fetch at 1500 ms and most likely ends with status -1. With the new code it waits, and if the browser is back online at 2200 ms, the next Poll sends it and the caller gets the server's real answer. If the browser remains offline, the first Poll at or after 3000 ms finishes it with -1.

Now take a request sent at 500 ms with the default timeout, and the same loss of network at 1000 ms. Today it can remain in flight until about 20500 ms if the browser does not end it sooner. With the new code it is delivered with -1 at the first Poll at or after 3000 ms. When the browser has already been seen offline for longer than two seconds, a newly posted request fails at the next Poll. For a held request, attr.timeoutMSecs starts counting when Send runs, so the wait comes on top of the timeout.

A browser test should toggle the offline state and check four cases: a request posted during a one-second dropout is sent afterwards, a pending request receives -1 after two seconds, a loopback request completes while offline, and an answer that arrived before the grace period ended is still delivered. It should also confirm that a waiting request counts in InFlight and that its callback stays silent if it is cancelled. In each case the callback must run from Poll and not from Post, which holds because both FollowNetwork and Send only set state for Poll to collect.

@@ -28,6 +28,12 @@
     return u.username || u.password ? 2 : 1;
 });
 
+// 1 when the browser knows that it has no network. Anything else counts as online: the browser
+// is sure of the first only.
+EM_JS(int, JsOffline, (), {
+    return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0;
+});
+
 class FetchHttp : public HttpClient {
   public:
     ~FetchHttp() override { transfers.ReleaseAll(Close); }
@@ -36,37 +42,19 @@
         Transfer* t = &transfers.Add();
         t->done = std::move(done);
         t->owner = this;
-        if (!CloudUrlAllowed(request.url)) {
+        t->request = std::move(request);
+        if (!CloudUrlAllowed(t->request.url)) {
             t->finished = true;  // reported at the next Poll, like any other failure
         } else {
-            t->body = std::move(request.body);
-            for (const auto& [name, value] : request.headers) {
-                t->headerText.push_back(name);
-                t->headerText.push_back(value);
-            }
-            for (const std::string& h : t->headerText) t->headerPointers.push_back(h.c_str());
-            t->headerPointers.push_back(nullptr);
-            emscripten_fetch_attr_t attr;
-            emscripten_fetch_attr_init(&attr);
-            std::strcpy(attr.requestMethod, "POST");
-            // In memory only: the browser's cache and IndexedDB never see the cloud's answers.
-            attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-            attr.requestHeaders = t->headerPointers.data();
-            attr.requestData = t->body.data();
-            attr.requestDataSize = t->body.size();
-            attr.timeoutMSecs = unsigned(request.timeoutSeconds * 1000);
-            attr.userData = t;
-            attr.onsuccess = &FetchHttp::Finished;
-            attr.onerror = &FetchHttp::Finished;
-            emscripten_fetch_t* f = emscripten_fetch(&attr, request.url.c_str());
-            // A request refused at once has finished (and closed) already.
-            if (!t->finished) t->fetch = f;
-            if (!f) t->finished = true;
+            t->local = IsLoopbackHost(ParseUrl(t->request.url).host);
+            // Without a network the request waits for Poll, which sends it or gives up on it.
+            if (t->local || !JsOffline()) Send(*t);
         }
         return t->id;
     }
 
     void Poll() override {
+        FollowNetwork();
         std::vector<std::pair<HttpId, HttpResponse>> finished;
         for (auto& [id, t] : transfers)
             if (t->finished) finished.push_back({id, std::move(t->response)});
@@ -82,17 +70,62 @@
         HttpId id = 0;
         FetchHttp* owner = nullptr;
         emscripten_fetch_t* fetch = nullptr;
-        std::string body;
-        std::vector<std::string> headerText;
+        HttpRequest request;  // the fetch points into its headers and body
+        bool local = false;   // to a server on this machine, which needs no network
         std::vector<const char*> headerPointers;
         HttpResponse response;
         bool finished = false;
         Done done;
     };
 
+    // Hands the request to the browser. Afterwards it has a fetch or is finished.
+    static void Send(Transfer& t) {
+        for (const auto& [name, value] : t.request.headers) {
+            t.headerPointers.push_back(name.c_str());
+            t.headerPointers.push_back(value.c_str());
+        }
+        t.headerPointers.push_back(nullptr);
+        emscripten_fetch_attr_t attr;
+        emscripten_fetch_attr_init(&attr);
+        std::strcpy(attr.requestMethod, "POST");
+        // In memory only: the browser's cache and IndexedDB never see the cloud's answers.
+        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+        attr.requestHeaders = t.headerPointers.data();
+        attr.requestData = t.request.body.data();
+        attr.requestDataSize = t.request.body.size();
+        attr.timeoutMSecs = unsigned(t.request.timeoutSeconds * 1000);
+        attr.userData = &t;
+        attr.onsuccess = &FetchHttp::Finished;
+        attr.onerror = &FetchHttp::Finished;
+        emscripten_fetch_t* f = emscripten_fetch(&attr, t.request.url.c_str());
+        // A request refused at once has finished (and closed) already.
+        if (!t.finished) t.fetch = f;
+        if (!f) t.finished = true;
+    }
+
+    // Sends the requests that waited for the network once it is back, or gives up on the
+    // unfinished ones once it has been gone for OfflineGraceMs. Local requests are left alone.
+    void FollowNetwork() {
+        bool offline = JsOffline() != 0;
+        double now = emscripten_get_now();
+        if (!offline)
+            offlineSince = -1;
+        else if (offlineSince < 0)
+            offlineSince = now;
+        bool gone = offline && now - offlineSince >= OfflineGraceMs;
+        for (auto& [id, t] : transfers) {
+            if (t->finished || t->local) continue;
+            if (gone)
+                t->finished = true;  // its response still says that there was no answer
+            else if (!offline && !t->fetch)
+                Send(*t);
+        }
+    }
+
     // The browser finished the request, between two frames; Poll delivers it on the next one.
     static void Finished(emscripten_fetch_t* f) {
         auto* t = static_cast<Transfer*>(f->userData);
+        if (t->finished) return;  // given up by Poll already; Close closes the fetch
         t->finished = true;
         // No answer at all (network, timeout, refused by CORS) is status 0; an oversized body is
         // a failure too.
@@ -110,7 +143,11 @@
         t.fetch = nullptr;
     }
 
+    // How long the network may be gone before unfinished requests fail: a short dropout passes.
+    static constexpr double OfflineGraceMs = 2000;
+
     HttpTransfers<Transfer> transfers;
+    double offlineSince = -1;  // when Poll first saw the browser offline; negative while online
 };
 
 }  // namespace
